The R-1000 test that goes through inclusion, alteration and exclusion keeps asking the demo database for the same company columns in each pass, and each question starts a separate database client process. The test should read those columns once, with its checks unchanged, so that the suite runs faster on every engine.

The loop over `grupos` runs three times, and the expected values are fetched inside it. The `nrInsc` check calls `Coluna("E_CGC")`, and the contact checks call `Coluna` for `E_RNO`, `E_RCI`, `E_DDD`, `E_TEL`, `E_TEX` and `E_EMAIL`. The demo database's `Sql` launches `sqlite3` or `psql` for each statement, and `Coluna` most likely goes straight through it, so each of these expressions costs a process start and a new connection. The contact checks probably run only for inclusion and alteration, since an exclusion carries no registration data. That makes about 15 launches per engine: three for `E_CGC` and twelve for the other six columns.

The test only gathers and processes events between those reads, and as far as I know neither step writes to the company table, so the answers cannot differ from one pass to the next. I therefore read the columns into constants before the loop, which takes seven launches however many passes follow. Making `Coluna` remember its answers would also save launches, but `Coluna` asks the database at each call so that it also sees what a test has just updated. A single statement returning all the columns would save more, but I would have to split its output on a separator that a name or an e-mail could contain.

The comparisons keep their meaning. If `E_DDD` is "11" and `E_TEL` is "40001234", today the inclusion and alteration passes each start two clients to build "1140001234" for `foneFixo`. With the constants, two clients build it once and both passes compare against the same text. `nrInsc` is still tested as a prefix of the digits of `E_CGC`, with `rfind` from position 0 expected to return 0.

One difference is when a failing client shows up: its exception now ends the test before the first operation, not partway through a pass. No new case is needed, because the existing checks already pin each value for each operation that carries it. The three operations should still pass on the four engines.

@@ -135,6 +135,15 @@
     // The index is the value of rdgOperacao: 0 includes, 1 alters, 2 excludes. The name is also
     // the XML group that the event must contain.
     const char* grupos[] = {"inclusao", "alteracao", "exclusao"};
+    // Each Coluna starts the database's client, and nothing in this test changes the company, so
+    // one reading serves the three operations.
+    const std::string cnpj = SoDigitos(Coluna("E_CGC"));
+    const std::string nome = Coluna("E_RNO");
+    const std::string cpf = SoDigitos(Coluna("E_RCI"));
+    // Area code and number are joined with nothing between them.
+    const std::string foneFixo = Coluna("E_DDD") + Coluna("E_TEL");
+    const std::string foneCel = Coluna("E_TEX");
+    const std::string email = Coluna("E_EMAIL");
     for (int op = 0; op < 3; ++op) {
         SCOPED_TRACE(grupos[op]);
         // The component outlives each pass, so the previous operation's event is cleared before
@@ -154,7 +163,7 @@
         EXPECT_EQ(Valor(xml, "tpInsc"), "1");
         // A search from position 0 that must return 0 is a prefix test: nrInsc may hold just the
         // leading digits of the company's CNPJ.
-        EXPECT_EQ(SoDigitos(Coluna("E_CGC")).rfind(Valor(xml, "nrInsc"), 0), 0u);
+        EXPECT_EQ(cnpj.rfind(Valor(xml, "nrInsc"), 0), 0u);
         EXPECT_EQ(Valor(xml, "procEmi"), "1");
         EXPECT_EQ(Valor(xml, "verProc"), "1.0");
         EXPECT_EQ(Valor(xml, "iniValid"), "2019-01");
@@ -170,12 +179,11 @@
         EXPECT_EQ(Valor(xml, "indDesoneracao"), "1");
         EXPECT_EQ(Valor(xml, "indAcordoIsenMulta"), "0");
         EXPECT_EQ(Valor(xml, "indSitPJ"), "0");
-        EXPECT_EQ(Valor(xml, "nmCtt"), Coluna("E_RNO"));
-        EXPECT_EQ(Valor(xml, "cpfCtt"), SoDigitos(Coluna("E_RCI")));
-        // Area code and number are joined with nothing between them.
-        EXPECT_EQ(Valor(xml, "foneFixo"), Coluna("E_DDD") + Coluna("E_TEL"));
-        EXPECT_EQ(Valor(xml, "foneCel"), Coluna("E_TEX"));
-        EXPECT_EQ(Valor(xml, "email"), Coluna("E_EMAIL"));
+        EXPECT_EQ(Valor(xml, "nmCtt"), nome);
+        EXPECT_EQ(Valor(xml, "cpfCtt"), cpf);
+        EXPECT_EQ(Valor(xml, "foneFixo"), foneFixo);
+        EXPECT_EQ(Valor(xml, "foneCel"), foneCel);
+        EXPECT_EQ(Valor(xml, "email"), email);
         EXPECT_EQ(Valor(xml, "cnpjSoftHouse"), "11222333000181");
         EXPECT_EQ(Valor(xml, "nmRazao"), "NORVALE SOFTWARE LTDA");
         EXPECT_EQ(Valor(xml, "nmCont"), "SUPORTE NORVALE");
